The UV mapping tests can only build their flat test surface on y = 0. Tests that need a second surface at y = 5 add it flat and then overwrite its points by hand. These tests do not agree on whether the surface must then be marked as changed. Let a test ask for the height when it adds the surface, with y = 0 staying the default, and use that wherever a surface is raised today. Also cover picking a surface below and above y = 0, so that a mapping that loses the target's height is caught.

AddFlatSurface builds its grid with y fixed at 0: grid point (r, c) is pushed as (3r, 0, 2c). A test that wants two distinguishable targets therefore calls it a second time and then loops over second->points to set p.y = 5. That loop stands in three tests: the one that gives every target its own copy, the one that checks the redraw, and the one where a clone fails partway through.

The three places do not agree. The first two call second->MarkChanged() after the loop, and the third does not. The kernel's rule is that code writing the geometry fields of an object that may have been drawn must call MarkChanged. In the failure test the omission is probably harmless, because nothing there seems to draw the surface before its points are overwritten. Still, a reader cannot tell whether the call is needed or was forgotten, and the next test to copy the loop may pick the wrong version.

The smallest remedy is to give AddFlatSurface a second parameter, height, with a default of 0, and to put it into the grid before SetGrid takes the points. SetGrid is a setter, and every setter marks the object as changed, so the question disappears. The surface also enters the scene at its final position instead of being moved there afterwards. Calls that pass only a state still get y = 0.

I considered a separate helper that raises an existing surface and calls MarkChanged. It would remove the repetition, but it would keep the detour of adding a surface in one place and then moving it. Transform would also do the job, but it needs a matrix for what is a single number. A parameter on the function that already writes the coordinates is simpler, and it turns each raised surface into one line.

For example, grid point (3, 3) of the second surface is today pushed as (9, 0, 6), and the loop then turns it into (9, 5, 6). With AddFlatSurface(kStateShown, 5) it is pushed as (9, 5, 6) from the start. The three tests therefore map onto the same geometry as before. None of them needs the variable second after the surface is set up, so it can go with the loop.

With the height available, picking a single raised surface becomes easy to pin down. The new test uses heights -3 and 5, one on each side of y = 0, in the fixture's front view with direction 0 and uniform spacing. The items' layout also runs along y, from 0 to 10, so a mapping that let the layout's own y through, or dropped the surface's y, would give visibly wrong points. I restart the scene for each height, so that each pass sees only its own surface and item.

The expected values follow from the surface at y = 0. Corner gives the points for that plane, and adding (0, height, 0) carries them to the raised one. At height 5 the item point (5, 0, 0) must land at (4.5, 5, 0), halfway along x. The item point (10, 10, 1) has depth 1, which moves it one unit along the normal (0, -1, 0), so it must land at (9, 4, 6); at height -3 it must land at (9, -4, 6). That point matters most, because it shows that the offset along the normal and the height add up correctly. A tolerance of 1e-4 leaves room for float rounding at these magnitudes.

Two comments also need attention. The file's opening comment says that the fixture builds its surface on y = 0, which is no longer the whole truth, and the comment above AddFlatSurface gives the grid formula with a literal 0. Both should speak of the given height. No program code is involved, so the risk is confined to the expectations of the new test.

@@ -1,6 +1,6 @@
 /*
  * Tests mapping curves laid out in a flat rectangle onto a picked surface or curve. The fixture
- * builds a flat 4 by 4 surface on y = 0 and sets the shared Mapping options. Each test adds item
+ * builds flat 4 by 4 surfaces at a given y and sets the shared Mapping options. Each test adds item
  * curves to the scene, maps them, and compares their points with grid corners, B-spline values or
  * sampled arc lengths. Later tests run the command over all shown targets and check one copy per
  * target, its undo, the redraw through a recording pane, and what a clone failure partway through
@@ -29,13 +29,13 @@
 
 class UvMappingTest : public CurveTest {
  protected:
-  // Grid point (r, c) sits at (3r, 0, 2c), so the surface covers x from 0 to 9 and z from 0 to 6.
-  // The document is cleared after the add so the adding is not left in it.
-  CSurfaceObject* AddFlatSurface(int state) {
+  // Grid point (r, c) sits at (3r, height, 2c), so the surface covers x from 0 to 9 and z from 0
+  // to 6. The document is cleared after the add so the adding is not left in it.
+  CSurfaceObject* AddFlatSurface(int state, float height = 0) {
     auto surface = std::make_unique<CSurfaceObject>();
     std::vector<Vector3> grid;
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) grid.push_back({3.0f * r, 0.0f, 2.0f * c});
+      for (int c = 0; c < 4; ++c) grid.push_back({3.0f * r, height, 2.0f * c});
     }
     EXPECT_TRUE(surface->SetGrid(4, 4, grid));
     CSurfaceObject* added = AddObject(surface, 1);
@@ -96,6 +96,27 @@
   }
 }
 
+TEST_F(UvMappingTest, ItemsLandAtTheHeightOfAPickedSurface) {
+  // One surface below and one above y = 0, where the items' own layout starts.
+  for (const float height : {-3.0f, 5.0f}) {
+    SCOPED_TRACE(height);
+    ResetScene();
+    SetUp();
+    CSurfaceObject* target = AddFlatSurface(kStateShown, height);
+    CCurveObject* item = AddCurve({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 1}, {5, 0, 0}});
+    SetOptions(0, 1);
+    UvMapPicked(target);
+    // Corner gives the points for y = 0, and the lift carries them to the surface's height. Depth
+    // 1 moves the fourth point one unit along the normal (0, -1, 0), so it ends at height - 1.
+    const Vector3 lift{0, height, 0};
+    ExpectNear(item->points[0], VecAdd(Corner(0, 0), lift), 1e-4f);
+    ExpectNear(item->points[1], VecAdd(Corner(3, 0), lift), 1e-4f);
+    ExpectNear(item->points[2], VecAdd(Corner(0, 3), lift), 1e-4f);
+    ExpectNear(item->points[3], VecAdd(Corner(3, 3, 1), lift), 1e-4f);
+    ExpectNear(item->points[4], Vector3{4.5f, height, 0}, 1e-4f);
+  }
+}
+
 TEST_F(UvMappingTest, TallLayoutExchangesTheAxes) {
   CSurfaceObject* target = AddFlatSurface(kStateShown);
   // Items two units wide and ten tall.
@@ -215,10 +236,8 @@
 
 TEST_F(UvMappingTest, AllGivesEveryTargetItsOwnCopy) {
   CSurfaceObject* first = AddFlatSurface(kStateShown);
-  // A second surface lifted to y = 5 tells its copy apart from the first surface's copy.
-  CSurfaceObject* second = AddFlatSurface(kStateShown);
-  for (Vector3& p : second->points) p.y = 5;
-  second->MarkChanged();
+  // A second surface at y = 5 tells its copy apart from the first surface's copy.
+  AddFlatSurface(kStateShown, 5);
   CCurveObject* source = AddCurve({{1, 1, 0}, {4, 2, 0}});
   // A shown one-point curve counts as a target too.
   CCurveObject* other = AddCurve({{0, 0, 9}}, kStateShown);
@@ -281,9 +300,7 @@
   document.views = {&pane};
   SetActiveView(&pane);
   AddFlatSurface(kStateShown);
-  CSurfaceObject* second = AddFlatSurface(kStateShown);
-  for (Vector3& p : second->points) p.y = 5;
-  second->MarkChanged();
+  AddFlatSurface(kStateShown, 5);
   AddCurve({{1, 1, 0}, {4, 2, 0}});
   DoUVMap(0, 1, 1, 0, 10, 0, 10);
   // What the command's own redraw drew.
@@ -334,8 +351,7 @@
     ResetScene();
     SetUp();
     AddFlatSurface(kStateShown);
-    CSurfaceObject* second = AddFlatSurface(kStateShown);
-    for (Vector3& p : second->points) p.y = 5;
+    AddFlatSurface(kStateShown, 5);
     std::vector<CCurveObject*> sources;
     for (int i = 0; i < 2; ++i) {
       auto curve = std::make_unique<FailingCloneCurve>();
